When a page saves its settings while another program briefly has the INI file open, such as a scanner, a backup or an editor, the write fails at once. The user is told that the configuration could not be saved, although the same save would succeed a moment later. Writing or deleting a value or a section should survive such a short hold. A file that stays held must still be reported with the system's error, and a page with many values must not wait again for each one. Failures of any other kind should be reported as promptly as today.

Each of the four modifying operations of ProfileIniStore, namely Write, Delete, WriteSection and DeleteSection, makes exactly one call to a private-profile function and passes the BOOL result to Note. If that call returns FALSE, FirstRefusal::Note stores GetLastError in error_ and the operation returns false. Nothing distinguishes a failure that is permanent from one that would be gone a few milliseconds later.

That distinction matters because the store remembers its first refusal. Note only writes error_ while it is 0, and nothing in it sets error_ back, so one unlucky moment marks the whole save as refused. The pages check their stores through WritesTaken after their writes, and a non-zero FirstError there produces an error box and keeps the page open. The value that met the held file is missing from the INI file, while the values written just before and after it may well be in it.

The usual cause is another process that has the file open without write sharing, which gives ERROR_SHARING_VIOLATION. A locked range gives ERROR_LOCK_VIOLATION. A third code belongs with these two: ERROR_USER_MAPPED_FILE, which Windows returns when a file cannot be shortened because some process has it mapped into memory. Removing a key or a section makes the file shorter, so that error is most plausible for Delete and DeleteSection.

I want to attempt the write again only for those three errors. A missing right or a full disk does not go away because the program waits a third of a second, so repeating such a call would only delay the message. IsHeldFileError therefore names the codes explicitly, and every other code ends the attempts at once.

For the timing I choose a small table of pauses: 10, 20, 40, 80 and 160 milliseconds. A hold that is almost over costs very little, and the sum is 310 milliseconds with at most six attempts. These writes probably run on the window's own thread, so the window does not repaint during the wait. A third of a second is acceptable there, whereas several seconds would look like a hang. Sleep may round each pause up to the system's timer step, so 310 is the nominal figure and not an exact bound.

The sum per write is not the whole story, because a page writes many values to the same store. If the file stays held, each write would use up its full wait, and twelve values would take 3720 milliseconds. The store already has the information that prevents this: once FirstError is non-zero, the save has failed and will be reported whatever the later writes do. I therefore let a write wait only while FirstError() is 0. After the first refusal, each later write gets a single attempt, which is what it gets today.

One alternative is to put the repetition into FirstRefusal::Note, since every write passes through it. Note only receives the result of a call that has already been made, however, so it has nothing it could repeat. Changing its parameter would also change a class that is declared in the header. Another alternative is to repeat the whole save at the level of the page, but then every page would need the same loop, and the store would still hold the refusal from its first round. A function template in the anonymous namespace that takes the call as a lambda keeps the repetition beside the four calls and leaves the header untouched.

The thread's last error needs care, because Note reads it after the fact. WriteWhenFree returns immediately after its final attempt, with no Sleep or other API call in between, so GetLastError in Note still belongs to that attempt. The present comment in Note speaks of reading the error right after the failed call, and I extend it to mention this path, because the correctness of the reported code now depends on both functions. The lambdas capture by reference and return the BOOL directly, so no destructor runs between the API call and the return.

Repeating the call is safe in itself. Write sets one key to one value, Delete removes one key, WriteSection replaces a section's content and DeleteSection removes a section, so making the same call twice leads to the same state as making it once. WriteSection builds its block before the first attempt, and the lambda only passes that block on, so the attempts cannot differ in what they write.

As a first example, take Write("SMSGW", "Modem1", "Modem A") while another process holds the file for 50 more milliseconds. With the present lines the single call fails, error_ becomes 32, which is ERROR_SHARING_VIOLATION, and Write returns false. With the new lines, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, Note receives TRUE, error_ stays 0 and Write returns true, so the save has nothing to report.

As a second example, take twelve values written to a file that stays held throughout. At present, twelve calls fail and error_ is 32 from the first one. In the new version, the first write makes six attempts over 310 milliseconds and then records the same 32, and the remaining eleven writes make one attempt each. The user sees the same message as today, about a third of a second later. If the account lacks the right to write, the first call fails with 5, ERROR_ACCESS_DENIED, and that code is recorded after one attempt, exactly as now.

Reads stay outside this change. They never count as refusals, and a store keeps no state that would limit their waiting in the way FirstError limits it for writes. For callers the signatures and the meaning of the returned bool are unchanged; what they can notice is that a write may now take longer before it returns. A save in which several writes each meet a separate short hold can add up more than one wait, but such a save goes through in the end, which I consider the better outcome.

The tests should go through ProfileIniStore with a temporary file, because the helper is local to this source file. One test opens the file with no sharing, closes the handle from a second thread after a short time, and expects Write to return true, FirstError to be 0 and the value to read back. Another keeps the handle open, expects false with ERROR_SHARING_VIOLATION, and checks that a dozen further writes do not multiply the elapsed time. The same short hold should be tried with Delete, WriteSection and DeleteSection, and a read-only file should give ERROR_ACCESS_DENIED without a noticeable wait. Upper time limits should be generous, since a busy machine can stretch every Sleep.

@@ -2,6 +2,10 @@
  * Implements IniStore over the platform's private-profile functions for one file path. Each store
  * records its first refused write in a FirstRefusal, and the refusal is reported once a page's
  * writes are done. Reads never count as refusals.
+ *
+ * A write that fails because another program holds the file at that moment is attempted again for
+ * a short while before it counts as refused. Once a store has been refused a write, each later
+ * write gets a single attempt, so a page with many values does not wait anew for every one.
  */
 #include "app/ini_files.h"
 
@@ -19,14 +23,55 @@
 // GetPrivateProfileSectionA's limit for one section.
 constexpr DWORD kSectionLimit = 32767;
 
+// The pauses in milliseconds between the attempts at one write while another program holds the
+// file. The short ones come first, for a hold that is about to end; together they make 310 ms,
+// since the window that saves stands still meanwhile.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that pass on their own once the other program lets go of the file. Any other
+// error, such as a missing right or a full disk, would only come back on the next attempt.
+bool IsHeldFileError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere without write sharing
+    case ERROR_LOCK_VIOLATION:    // a part of it is locked elsewhere
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory elsewhere, so it cannot be shortened
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the private-profile call in write and, if mayWait, repeats it after each pause for as long
+// as it fails with a held file. Gives the result of the last attempt. write must do the same thing
+// every time it is called.
+template <typename WriteCall>
+BOOL WriteWhenFree(bool mayWait, WriteCall write)
+{
+    BOOL done = write();
+    if (!mayWait)
+        return done;
+    for (DWORD pause : kHeldFilePauses) {
+        // The last error means something only after a failed attempt.
+        if (done || !IsHeldFileError(GetLastError()))
+            break;
+        Sleep(pause);
+        done = write();
+    }
+    // No other call comes between the last attempt and this return, so the caller still finds that
+    // attempt's error in GetLastError.
+    return done;
+}
+
 } // namespace
 
 bool FirstRefusal::Note(BOOL done)
 {
     if (!done && error_ == 0) {
         // Read right after the failed call, before anything else can change the thread's last
-        // error. A value of 0 becomes ERROR_WRITE_FAULT, so Error stays non-zero once any write
-        // has failed.
+        // error; for a write that was repeated this is the error of the last attempt, which
+        // WriteWhenFree leaves in place. A value of 0 becomes ERROR_WRITE_FAULT, so Error stays
+        // non-zero once any write has failed.
         error_ = GetLastError();
         if (error_ == 0)
             error_ = ERROR_WRITE_FAULT;
@@ -49,12 +94,16 @@
 
 bool ProfileIniStore::Write(const std::string& section, const std::string& key, const std::string& value)
 {
-    return Note(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()));
+    return Note(WriteWhenFree(FirstError() == 0, [&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str());
+    }));
 }
 
 bool ProfileIniStore::Delete(const std::string& section, const std::string& key)
 {
-    return Note(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path_.c_str()));
+    return Note(WriteWhenFree(FirstError() == 0, [&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path_.c_str());
+    }));
 }
 
 IniEntries ProfileIniStore::ReadSection(const std::string& section)
@@ -86,13 +135,17 @@
     // This null and the terminator from c_str end the list together; with no entries the block is
     // one empty string, which leaves the section empty.
     block += '\0';
-    return Note(WritePrivateProfileSectionA(section.c_str(), block.c_str(), path_.c_str()));
+    return Note(WriteWhenFree(FirstError() == 0, [&] {
+        return WritePrivateProfileSectionA(section.c_str(), block.c_str(), path_.c_str());
+    }));
 }
 
 bool ProfileIniStore::DeleteSection(const std::string& section)
 {
     // A null key removes the whole section.
-    return Note(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str()));
+    return Note(WriteWhenFree(FirstError() == 0, [&] {
+        return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str());
+    }));
 }
 
 ProfileIniStore SmsGatewayIni()
